The rules for reading and placing tool controller values are repeated in several spots. The length check for fixed-column fields and the decimal digit check each exist twice. The grid columns for torque, angle, result and steps are bare numbers that both the row writer and the copy back into the results table have to agree on, and the number of steps is typed out separately as well. A correction made in one spot can easily miss its twin. State each of these rules once, with parsing results, written columns and number formats unchanged.

The helpers that read telegram fields overlap in two ways. `column_number` and `column_integer` both compare `t.size()` with `first_position - 1 + width` and then cut out the same range with `mid`. `column_integer` and `decimal_field` both trim the text, reject an empty one, walk over the characters with the same digit and sign condition, and hand the rest to `try_str2int`. The comment above `decimal_field` even says that it is the same digit check as in `column_integer`, so the duplication is known but kept in step only by hand.

The second kind of repetition is the grid layout. `write_ivrel_columns` puts the torque into 25, the angle into 26, the result into 27 and the steps into `28 + 2 * i` and `29 + 2 * i`. The loop in `take_telegram` copies 25 to 43 back to the table, and 43 is right only because there are eight steps. The comment in `write_ivrel_columns` warns that another step would also mean widening that loop. A comment is a weak link between two functions, because nothing fails when somebody overlooks it.

For the fields, the cleanest split is one function that cuts and one function per kind of number. `column_field` does the length check and returns the raw bytes, or `std::nullopt` when the telegram is too short. `column_number` trims those bytes and calls `try_str2float`. `column_integer` passes them to `decimal_field`, which already trims and checks. I leave the trimming out of `column_field`, since `decimal_field` has to trim for itself when it gets a field from elsewhere, probably from the semicolon telegram.

I could fold all of this into one template that takes the conversion function as a parameter. That would save a few more lines, but the two conversions differ in a way that matters: the integer needs the digit check in front and the floating-point value does not. Named functions keep the calls in `parse_td` as they are and make that difference easy to see. `column_integer` has to move below `decimal_field`, because it now calls it.

The digit check must stay strict. `try_str2int` also accepts hexadecimal digits after a prefix such as `$`, so dropping the check and relying on the conversion would let new texts through. For a result field of `$1F` with a blank in front, the present `column_integer` trims to `$1F`, meets `$` at index 0 and returns `std::nullopt`. With the new lines `column_field` returns the four bytes, `decimal_field` trims them and stops at the same character, so the answer is the same. I want the comment on `decimal_field` to give this reason, as it explains why the loop exists at all.

An ordinary field behaves the same way. The bytes `   3` at position 19 with width 4 become `3` after trimming and give the integer 3, before and after. A telegram of 21 bytes is too short for that field, because 19 - 1 + 4 is 22, and both forms return `std::nullopt` before any byte is read. A blank field still gives `std::nullopt`, now through the empty check in `decimal_field`. A lone sign passes the loop and is still left to `try_str2int`.

For the layout I want named constants next to `SO` and `SI`: `torque_column`, `angle_column`, `result_column` and `first_step_column`. The end of the range, `last_step_column`, is computed from the first step column and the number of steps. With eight steps that is 28 + 16 - 1, which is 43, exactly the bound the copy loop has now. Step 7 goes to 42 and 43, also as before.

The number of steps already exists as a fact in `IvrelTelegram`, whose `step_torque` is a `std::array` of eight values. Taking `step_count` from `std::tuple_size_v` of that member avoids one more 8 that would have to match the struct. An instance of the struct is no use in a constant expression here, because it carries an optional `QString`, so I ask the type instead. The loop in `parse_td` and the loop in `write_ivrel_columns` then both run to `step_count`. In `parse_td` the index stays an `int`, since it goes into position arithmetic with `int` parameters.

A ninth step shows what the present numbers risk. If only the array and the loops grew, `write_ivrel_columns` would write to columns 44 and 45 of the row it is given, while `take_telegram` would still stop at 43. Column 44 is `DATECOL`, the cell `take_telegram` compares with `result_stamp_` to find the row. With the range computed, the copy loop would follow automatically, and that alone would carry the overwritten stamp back into the table. So I add a `static_assert` that `last_step_column` stays below `DATECOL`, and such a change stops at compile time.

The fixed positions in `parse_td`, such as 19, 27 and 37, and the step distance of 28 stay as literals. They belong to the telegram format, and each is used in one place, so naming them removes no repetition. The 28 in that loop is also a byte distance and has nothing to do with grid column 28, which is one more reason to give the grid column a name. The formats in `write_ivrel_columns` stay as well: three decimals for an immediate type 1 telegram, otherwise six for torque and two for angle.

The constants are `size_t`, because they index a `ResultRow` directly. `ResultsTable::set_cell` takes an `int` column, so the copy loop converts there, where it used to convert for the row index. All new names sit in the unnamed namespace. The signatures of `parse_td` and `write_ivrel_columns` do not change, and nothing outside has to follow.

The existing tests already parse a fixed-column telegram with result 3, torque 12.345678 and angle 123.45, and expect a telegram cut to 100 bytes to be refused. Those cases exercise the shared length check and should pass untouched. A useful extra test would give all eight steps different values, send the telegram after the sensor result, and compare columns 25 to 43 of the table row while checking that the stamp in `DATECOL` is intact. Another would put `$1F` into the result field and expect no telegram.

@@ -21,35 +21,39 @@
 constexpr char SO = 0x0E;
 constexpr char SI = 0x0F;
 
-// A fixed-column field: right-aligned number text, blanks around it.
-std::optional<double> column_number(const QByteArray &t, int first_position, int width)
+// The grid columns that a telegram fills. The steps follow the three single values without a gap,
+// each with its torque and then its angle.
+constexpr size_t step_count = std::tuple_size_v<decltype(IvrelTelegram::step_torque)>;
+constexpr size_t torque_column = 25;
+constexpr size_t angle_column = 26;
+constexpr size_t result_column = 27;
+constexpr size_t first_step_column = 28;
+constexpr size_t last_step_column = first_step_column + 2 * step_count - 1;
+static_assert(last_step_column < size_t(DATECOL), "the steps must not reach the stamp column");
+
+// The bytes of a fixed-column field, blanks included; nullopt when the telegram is too short.
+std::optional<QByteArray> column_field(const QByteArray &t, int first_position, int width)
 {
     // Positions count from 1, with the SO byte as position 1. The result field at 19 with width 4
     // covers bytes 18 to 21 and needs at least 22 bytes.
     if (t.size() < first_position - 1 + width)
         return std::nullopt;
-    const QByteArray field = t.mid(first_position - 1, width).trimmed();
+    return t.mid(first_position - 1, width);
+}
+
+// Right-aligned number text, blanks around it.
+std::optional<double> column_number(const QByteArray &t, int first_position, int width)
+{
+    const auto cut = column_field(t, first_position, width);
+    if (!cut)
+        return std::nullopt;
+    const QByteArray field = cut->trimmed();
     return try_str2float(std::string_view(field.constData(), size_t(field.size())));
 }
 
-std::optional<int32_t> column_integer(const QByteArray &t, int first_position, int width)
-{
-    if (t.size() < first_position - 1 + width)
-        return std::nullopt;
-    const QByteArray field = t.mid(first_position - 1, width).trimmed();
-    if (field.isEmpty())
-        return std::nullopt;
-    // Decimal only: the controller writes its result code in decimal.
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+'))))
-            return std::nullopt;
-    }
-    return try_str2int(std::string_view(field.constData(), size_t(field.size())));
-}
-
-// Same digit check as column_integer, for a field already cut out. A sign is accepted only in
-// front; a sign without digits passes the check and is left to try_str2int.
+// A whole number from a field already cut out. Decimal only: the controller writes no other form,
+// and try_str2int alone would also take hexadecimal digits. A sign is accepted only in front; a
+// sign without digits passes the check and is left to try_str2int.
 std::optional<int32_t> decimal_field(const QByteArray &field)
 {
     const QByteArray f = field.trimmed();
@@ -61,6 +65,14 @@
             return std::nullopt;
     }
     return try_str2int(std::string_view(f.constData(), size_t(f.size())));
+}
+
+std::optional<int32_t> column_integer(const QByteArray &t, int first_position, int width)
+{
+    const auto cut = column_field(t, first_position, width);
+    if (!cut)
+        return std::nullopt;
+    return decimal_field(*cut);
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     out.angle = *angle;
     // The eight steps lie 28 columns apart. The last one has its torque at 251 and its angle at
     // 261 to 271, so a telegram shorter than 271 bytes is rejected as a whole.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(step_count); ++i) {
         const auto st = column_number(t, 55 + 28 * i, 10);
         const auto sa = column_number(t, 65 + 28 * i, 11);
         if (!st || !sa)
@@ -210,12 +222,12 @@
         for (int r = table.row_count() - 1; r >= 0; --r) {
             if (table.cell(r, DATECOL) != result_stamp_ || result_stamp_.isEmpty())
                 continue;
-            // The columns are filled in a copy of the row, and only 25 to 43, the ones
-            // write_ivrel_columns sets, go back to the table.
+            // The columns are filled in a copy of the row, and only the ones
+            // write_ivrel_columns sets go back to the table.
             ResultRow row = table.row(r);
             write_ivrel_columns(row, t, true);
-            for (int c = 25; c <= 43; ++c)
-                table.set_cell(r, c, row[size_t(c)]);
+            for (size_t c = torque_column; c <= last_step_column; ++c)
+                table.set_cell(r, int(c), row[c]);
             written_row = r;
             return Taken::IntoResultRow;
         }
@@ -253,20 +265,20 @@
 
 void write_ivrel_columns(ResultRow &row, const IvrelTelegram &t, bool immediate)
 {
-    row[27] = QString::number(t.result);
+    row[result_column] = QString::number(t.result);
     // immediate is true when the telegram came after the result. Only then does type 1 use three
     // decimals for both values; attach passes false and gets the common format.
     if (immediate && t.type == 1) {
-        row[25] = fixed(10, 3, t.torque);
-        row[26] = fixed(10, 3, t.angle);
+        row[torque_column] = fixed(10, 3, t.torque);
+        row[angle_column] = fixed(10, 3, t.angle);
     } else {
-        row[25] = fixed(10, 6, t.torque);
-        row[26] = fixed(11, 2, t.angle);
-    }
-    // Step i takes columns 28 + 2i and 29 + 2i, so the eight steps fill 28 to 43. Adding a step
-    // would also mean widening the copy loop in take_telegram.
-    for (size_t i = 0; i < 8; ++i) {
-        row[28 + 2 * i] = fixed(10, 6, t.step_torque[i]);
-        row[29 + 2 * i] = fixed(11, 2, t.step_angle[i]);
-    }
-}
+        row[torque_column] = fixed(10, 6, t.torque);
+        row[angle_column] = fixed(11, 2, t.angle);
+    }
+    // The last step ends at last_step_column, where the copy loop in take_telegram stops too.
+    for (size_t i = 0; i < step_count; ++i) {
+        const size_t column = first_step_column + 2 * i;
+        row[column] = fixed(10, 6, t.step_torque[i]);
+        row[column + 1] = fixed(11, 2, t.step_angle[i]);
+    }
+}
